The tests for the filter preview are weaker than their names suggest. The test that says a preview writes nothing compares only the surface's revision, which a stray change to a Hidden flag need not move. No test checks which hidden items a preview reports as coming back into sight. The cases for empty lists, for nodes without a group or level and for links to marked nodes look only at applying the filter. Please cover the preview in these places too, and make the empty level list case start from a visible node. Existing checks must stay, and the program must not change.

The preview promises two things: it foresees what applying the filter would do, and it leaves the surface alone. The second promise is checked through a single comparison, surface.Actions().Revision() before and after PreviewFilter. That is an indirect witness, because it speaks about counted content and not about the Hidden flags that a filter actually deals with.

The gap is real because of how revisions work in this program. Actions has an Uncounted guard, and while one stands, writes outside a group leave the revision as it is. Visibility is just the kind of value that code might write under such a guard. A preview that did so would pass the present comparison although it had hidden nodes on the surface.

Take the first round of that test, "Sales" with "Goal". Suppose a faulty preview hides the second node, which is tagged with staff and step, and does so uncounted. Under the present lines the revision is equal before and after, so EXPECT_EQ is satisfied. Under the new lines the flag of that node is false in the vector taken before the preview and true in the one taken after it, so the comparison fails and prints both vectors.

I therefore compare the flags themselves and keep the revision check beside them. The two catch different mistakes: the revision notices a counted write to something other than visibility, and the flags notice a visibility write that is not counted. An observer on the surface could count every write, but it would need a class of its own in the test, which is a lot of machinery for a question that a vector of bool answers.

The fixture is the right place for this. Apply already turns names into keys, and the agreement test repeats the same KeysForFilter call in full for its preview. I move that step into Keys and let Apply and a new Preview share it, so both sides of any comparison are certain to use the same lists. HiddenFlags collects the nodes first and then the links, each in the order of adding. These three are const, which also states that looking at a preview needs no write access to the surface.

The next point is BroughtBack. Sights keeps a list of hidden items that are set to be shown, presumably for a painter that has to find items it would otherwise pass over. Nothing in the lines I am working on reads that list from a filter preview. The new test hides three tagged nodes and a link with empty lists, and then previews "Sales" with "Goal,Step".

With those lists the first two nodes and the link between them have to come back, while the node tagged with staff does not. The test asks for the three identities with IsSupersetOf and rules out the fourth with Contains under Not. I do not check length or order, since Sights allows an item to stand in the list twice. Afterwards all four flags must still be true, because only the preview has run.

The empty list test has a weakness of its own. Apply("", "Goal,Step") hides the node, and then Apply("Sales", "") runs on a node that is already hidden. Under the present lines the second EXPECT_TRUE would hold even if an empty level list did nothing at all, as node.Hidden() is true before the call. This matters for a preview as well, since Hides falls back to the item's own value when the preview has no entry for it.

So I bring the node back with "Sales" and "Goal" between the two halves and assert that it is visible. From there, node.Hidden() goes from false to true through the empty level list alone, and the preview has to say hidden while the node still says shown. Both original expectations stay where they are, and each half now gets a preview check taken before its Apply.

Nodes without a group or level are the opposite case, where the right answer is the item's own value. Before Apply("", "") the plain node is visible and noLevel is hidden, and the preview must report both unchanged. It must hide tagged, yet leave the link from plain in sight. The only hidden item there is noLevel, which stays hidden, so BroughtBack has to be empty. That catches a preview that treats missing tags as a match.

For the marked node, the link follows origin and ignores that day is hidden. I take both previews before the first Apply, so both are worked out while origin and the link are still visible. "Sales" must leave the link shown and still report day as hidden, whereas "Staff" must hide the link because its origin goes. A preview that judged a link by the current flag of its origin would get the second answer wrong, as origin.Hidden() is false at that moment.

I considered leaving all of this to the agreement test, which already compares foreseen values with the result of applying. However, agreement says only that the two routines match. If they share their rule, as is probably so, they can be wrong together, and a failure there names the group list but not the rule. Expectations stated beside the rule are easier to read when they fail. The comment at the head of the tests gets a sentence about the two new kinds of check, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * its level and one of its groups are in the lists; a node without a group or level is left as it
  * is; a link is hidden with either end, except for an end that is a marked node; names are matched
  * as they are now, and keys are matched without case. NodeInGroup, which compares comma lists, is
- * also tested directly.
+ * also tested directly. For PreviewFilter the tests also check that it writes no Hidden flag, and
+ * that BroughtBack names the hidden items that the filter would show again.
  */
 #include "document/Filter.h"
 
@@ -47,10 +48,23 @@
         SetTag(node, tags::kLevel, level);
         return node;
     }
-    // Takes names, not keys, and does the same name-to-key step that the application uses.
+    // The same name-to-key step that the application uses.
+    FilterKeys Keys(const char *groupNames, const char *levelNames) const {
+        return KeysForFilter(QString::fromUtf8(groupNames), QString::fromUtf8(levelNames), groups, levels);
+    }
+    // Both take names, not keys.
     void Apply(const char *groupNames, const char *levelNames) {
-        ApplyFilter(surface, KeysForFilter(QString::fromUtf8(groupNames), QString::fromUtf8(levelNames),
-                                           groups, levels));
+        ApplyFilter(surface, Keys(groupNames, levelNames));
+    }
+    diagram::Sights Preview(const char *groupNames, const char *levelNames) const {
+        return PreviewFilter(surface, Keys(groupNames, levelNames));
+    }
+    // The items' own Hidden: first of the nodes, then of the links, each in the order of adding.
+    std::vector<bool> HiddenFlags() const {
+        std::vector<bool> flags;
+        for (const auto &node : surface.AllNodes()) flags.push_back(node->Hidden());
+        for (const auto &link : surface.Links()) flags.push_back(link->Hidden());
+        return flags;
     }
 };
 
@@ -97,12 +111,13 @@
         {"Sales", "Goal"}, {"", ""}, {"Staff,Sales", "Step"}, {"Staff", "Goal,Step"}};
     for (const auto &[groupNames, levelNames] : lists) {
         // The revision is taken before each preview, so any change written to the undo history
-        // would show as a new revision.
+        // would show as a new revision. Uncounted writes leave the revision alone, so the Hidden
+        // flags are compared as well.
         const diagram::Revision before = surface.Actions().Revision();
-        const diagram::Sights sights =
-            PreviewFilter(surface, KeysForFilter(QString::fromUtf8(groupNames), QString::fromUtf8(levelNames),
-                                                 groups, levels));
+        const std::vector<bool> hidden = HiddenFlags();
+        const diagram::Sights sights = Preview(groupNames, levelNames);
         EXPECT_EQ(surface.Actions().Revision(), before);
+        EXPECT_EQ(HiddenFlags(), hidden) << groupNames;
         std::vector<bool> foreseen;
         // The predictions are stored before Apply runs, because Apply changes the very Hidden
         // flags they are compared with.
@@ -117,12 +132,33 @@
     }
 }
 
+TEST_F(FilterTest, APreviewNamesTheHiddenItemsThatItWouldShowAgain) {
+    diagram::Node &first = AddNode(sales, goal), &second = AddNode(sales, step);
+    diagram::Node &other = AddNode(staff, goal);
+    diagram::Link &link = first.Links().Add(second);
+    // Everything is hidden first, so whatever the preview shows has to be brought back.
+    Apply("", "");
+    const diagram::Sights sights = Preview("Sales", "Goal,Step");
+    // An item may stand in the list twice, so its length and order are not checked.
+    EXPECT_THAT(sights.BroughtBack(), ::testing::IsSupersetOf({first.Id(), second.Id(), link.Id()}));
+    EXPECT_THAT(sights.BroughtBack(), ::testing::Not(::testing::Contains(other.Id())));
+    EXPECT_TRUE(sights.Hides(other));
+    // The three nodes and the link themselves are still hidden.
+    EXPECT_EQ(HiddenFlags(), std::vector<bool>(4, true));
+}
+
 TEST_F(FilterTest, AnEmptyListHidesEveryNodeWithTags) {
     diagram::Node &node = AddNode(sales, goal);
     // An empty group list hides a tagged node even though its level is listed, and an empty level
     // list does the same.
+    EXPECT_TRUE(Preview("", "Goal,Step").Hides(node));
     Apply("", "Goal,Step");
     EXPECT_TRUE(node.Hidden());
+    // The node is shown again in between, because on a hidden node the second half would prove
+    // nothing.
+    Apply("Sales", "Goal");
+    EXPECT_FALSE(node.Hidden());
+    EXPECT_TRUE(Preview("Sales", "").Hides(node));
     Apply("Sales", "");
     EXPECT_TRUE(node.Hidden());
 }
@@ -133,6 +169,13 @@
     diagram::Node &tagged = AddNode(sales, goal);
     diagram::Link &link = plain.Links().Add(tagged);
     noLevel.SetHidden(true);
+    // The preview foresees the same, and brings back nothing: noLevel is the only hidden item.
+    const diagram::Sights sights = Preview("", "");
+    EXPECT_FALSE(sights.Hides(plain));
+    EXPECT_TRUE(sights.Hides(noLevel));
+    EXPECT_TRUE(sights.Hides(tagged));
+    EXPECT_FALSE(sights.Hides(link));
+    EXPECT_TRUE(sights.BroughtBack().empty());
     Apply("", "");
     EXPECT_FALSE(plain.Hidden());
     EXPECT_TRUE(noLevel.Hidden());
@@ -162,6 +205,11 @@
     day.SetMarked(true);
     day.SetHidden(true);
     diagram::Link &link = origin.Links().Add(day);
+    // Both previews are made while origin and the link are still visible.
+    const diagram::Sights withOrigin = Preview("Sales", "Goal"), withoutOrigin = Preview("Staff", "Goal");
+    EXPECT_FALSE(withOrigin.Hides(link));
+    EXPECT_TRUE(withOrigin.Hides(day));
+    EXPECT_TRUE(withoutOrigin.Hides(link));
     Apply("Sales", "Goal");
     EXPECT_FALSE(link.Hidden());
     Apply("Staff", "Goal");
